The in-game menu and the retry-or-quit window are each described twice: once where their position is worked out and once where they are drawn. The two descriptions must be kept in step by hand, and drawing the in-game menu builds its command list twice. The clear and game-over cells have their sizes and sheet positions written into the drawing calls, under bare kind numbers. Please give each window and each cell one description that both placing and drawing rely on. Positions, pictures and the treatment of unknown kinds must stay exactly as they are.

DrawMenu and PlacePlayMenu answer the same question independently: which window does nKind stand for, and what is in it? Each tests nKind == 0. For the in-game menu each calls MenuList(lpEnable), and for the other window each spells out TEXT_CHOICE_FIRST, 2, 1. The box is centred from one set of facts and drawn from another, and nothing but care keeps the two equal.

The failure this invites is easy to picture. If the retry-or-quit window gained a third text, someone would change the 2 in the DrawMenuList call and could overlook the 2 in the GetMenuLeft call. Both calls would still compile, but the left edge would be computed from two texts while three are drawn. If the third text were the widest, the box would no longer be centred on x, and the cursor cell would follow the wrong edge because nCursorX is copied from place.x.

There is also plain repeated work. Drawing kind 0 calls PlacePlayMenu, which builds a list of four cCmdItem records with their names, uses it for the centring and throws it away. DrawMenu then builds an identical list for cCmd::Draw. That is eight records for one four-entry menu on every call. I do not claim that it is slow, but it is a direct result of the split description and disappears when the split does.

DrawEndCell has a milder form of the same problem. The clear cell's 128 by 32 size and its source position (0, 64) appear in both the DDSplit call and the DDBltFast call, and the comment on IMAGE_STAGE_WORDS states the positions a third time. Kinds 0, 1 and 2 are bare case labels, so a reader has to infer from the calls which number is which picture.

For the windows I want one function that resolves a request completely: the kind, the command list where there is one, and the place. MakeMenuWindow does this and returns a MenuWindow. DrawMenu draws from that value, and PlacePlayMenu returns its place member. The list used for cCmd::GetCenterX is then the very object passed to cCmd::Draw, so centring and drawing cannot disagree about the entries.

The obvious alternative is to let PlacePlayMenu hand the list back through its result. That would mean changing PlayMenuPlace, which is declared in the header and used by the tests, and it would expose command records to callers that only want coordinates. Another idea is to present the retry-or-quit window as a command list too, so that one path serves both. I reject it because DrawMenuList and cCmd::Draw are separate box routines, and I would have to check that their boxes match pixel for pixel. Keeping both routines and sharing only the description carries no such risk.

The retry-or-quit window keeps its own branch, but its count and cursor argument become CHOICE_TEXT_COUNT and CHOICE_CURSOR, used by both GetMenuLeft and DrawMenuList. COMMAND_NAME_COUNT does the same for the list size and the loop bound in MenuList. KIND_MENU_COMMANDS is compared in only one place, and the result is kept in bCommands. Any kind other than 0 still means the retry-or-quit window, as both present tests have it, and I say so beside the constant.

For the end cells a small table indexed by kind is enough. Each row holds the width, the source row and whether the cell splits. The height is 32 for both cells, so it is a single constant. I size END_CELLS by KIND_END_HINT, because the hint's kind is the first number after the picture cells. An extra row would then fail to compile unless the hint's number were reconsidered. The hint stays outside the table, since it is text centred on x and not a copied rectangle.

The edge cases are in the kinds. The present switch ignores unknown values through its default label, while a table lookup would read out of bounds, so DrawEndCell has to return for a negative kind or one above the hint before it indexes. The shift matters only for the clear cell: game over ignores nShift today, and the bSplits flag preserves that. A shift of 0 or less on the clear cell still gives the plain copy, because the nShift > 0 test remains.

Two inputs show that the results hold. PlacePlayMenu(1, nullptr, 320, 272, 1) takes its x from GetMenuLeft(320, 23, 2, 1) both before and after, with y 272 and nCursorY 272 + 1 * 16 = 288. For kind 0 with flags {1, 0, 1, 0}, the list has entries 0 and 2 enabled in both versions, and x is GetCenterX of that list. The difference is that DrawMenu now makes four records for this request instead of eight. A null lpEnable still offers all four entries, because that expression in MenuList is not touched.

For the cells, DrawEndCell(0, x, y, 3) still reaches DDSplit with 128 by 32, strip 4, shift 3 and source (0, 64). DrawEndCell(1, x, y, 3) still reaches DDBltFast with 144 by 32 from (0, 96), the shift being ignored. Kind 3 and kind -1 draw nothing, as now. Kind 2 prints the same text at the same x and y with g_Font[1].

The tests already call PlacePlayMenu for kind 0 with flags and for the other window with a null pointer, centred on 320 at y 272, and those expectations should pass unchanged since the signature and the arithmetic stay. Beyond that, a test should pin down the drawn cells: the clear cell with and without a shift, the game-over cell with a shift that must have no effect, and an out-of-range kind that leaves the back buffer alone. A drawn menu whose cursor cell sits at the coordinates PlacePlayMenu reports would guard the agreement this work is about.

@@ -24,52 +24,91 @@
 namespace {
 
 constexpr int IMAGE_CURSOR_CELLS = 49;  // the 16 x 16 menu cursor at (64, 0)
-constexpr int IMAGE_STAGE_WORDS = 51;   // the clear cell at (0, 64), the game-over cell at (0, 96)
-constexpr int TEXT_MENU_FIRST = 19;     // the in-game menu's four names
+constexpr int IMAGE_STAGE_WORDS = 51;   // the sheet that holds the END_CELLS
+constexpr int TEXT_MENU_FIRST = 19;     // the in-game menu's names
+constexpr int COMMAND_NAME_COUNT = 4;
 constexpr int TEXT_CHOICE_FIRST = 23;   // retry, back to the map
+constexpr int CHOICE_TEXT_COUNT = 2;
+constexpr int CHOICE_CURSOR = 1;        // a blank before each choice for the cursor cell
 constexpr int TEXT_RANKING_HINT = 28;
 constexpr int ROW_HEIGHT = 16;
 constexpr int SPLIT_STRIP = 4;
+constexpr int END_CELL_HEIGHT = 32;
+
+constexpr int KIND_MENU_COMMANDS = 0;  // the in-game menu; any other kind is the retry-or-quit window
+constexpr int KIND_END_HINT = 2;       // the rankings hint; the kinds below it are the END_CELLS
+
+// A picture cell of the end of play, at (0, nSrcY) of its sheet.
+struct EndCellPicture {
+  int nWidth;
+  int nSrcY;
+  bool bSplits;  // drawn in strips pushed apart when a shift is given
+};
+
+// By kind: 0 the clear cell, 1 the game-over cell.
+constexpr EndCellPicture END_CELLS[KIND_END_HINT] = {
+    {128, 64, true},
+    {144, 96, false},
+};
 
 const std::string& SystemText(int n) { return g_SystemData.m_vTexts.CheckedAt(n); }
 
 // The in-game menu as a command list: the four names, each entry offered by its flag.
 cSafeVector<cCmdItem> MenuList(const int32_t* lpEnable) {
-  cSafeVector<cCmdItem> list(4);
-  for (int i = 0; i < 4; ++i) {
+  cSafeVector<cCmdItem> list(COMMAND_NAME_COUNT);
+  for (int i = 0; i < COMMAND_NAME_COUNT; ++i) {
     list[static_cast<size_t>(i)].m_bEnable = lpEnable ? (lpEnable[i] != 0) : 1;
     list[static_cast<size_t>(i)].m_strName = SystemText(TEXT_MENU_FIRST + i);
   }
   return list;
 }
 
+// A menu window ready to draw: what it holds and where it goes, worked out together.
+struct MenuWindow {
+  bool bCommands = false;
+  cSafeVector<cCmdItem> vList;  // the in-game menu's entries; empty for the retry-or-quit window
+  PlayMenuPlace place;
+};
+
+MenuWindow MakeMenuWindow(int nKind, const int32_t* lpEnable, int x, int y, int nRow) {
+  MenuWindow window;
+  window.bCommands = nKind == KIND_MENU_COMMANDS;
+  if (window.bCommands) {
+    window.vList = MenuList(lpEnable);
+    window.place.x = cCmd::GetCenterX(x, window.vList);
+  } else {
+    window.place.x = GetMenuLeft(x, TEXT_CHOICE_FIRST, CHOICE_TEXT_COUNT, CHOICE_CURSOR);
+  }
+  window.place.y = y;
+  window.place.nCursorX = window.place.x;
+  window.place.nCursorY = y + nRow * ROW_HEIGHT;
+  return window;
+}
+
 void DrawMenu(int nKind, const int32_t* lpEnable, int x, int y, int nRow) {
-  const PlayMenuPlace place = PlacePlayMenu(nKind, lpEnable, x, y, nRow);
-  if (nKind == 0)
-    cCmd::Draw(&BackBuffer, place.x, place.y, MenuList(lpEnable));
+  const MenuWindow window = MakeMenuWindow(nKind, lpEnable, x, y, nRow);
+  const PlayMenuPlace& place = window.place;
+  if (window.bCommands)
+    cCmd::Draw(&BackBuffer, place.x, place.y, window.vList);
   else
-    DrawMenuList(&BackBuffer, place.x, place.y, TEXT_CHOICE_FIRST, 2, 1);
+    DrawMenuList(&BackBuffer, place.x, place.y, TEXT_CHOICE_FIRST, CHOICE_TEXT_COUNT, CHOICE_CURSOR);
   DDBltFast(&BackBuffer, place.nCursorX, place.nCursorY, 16, 16, &g_SystemImage[IMAGE_CURSOR_CELLS], 64, 0, 1);
 }
 
 void DrawEndCell(int nKind, int x, int y, int nShift) {
+  if (nKind < 0 || nKind > KIND_END_HINT) return;
+  if (nKind == KIND_END_HINT) {
+    // The hint line is centred on x.
+    const std::string& text = SystemText(TEXT_RANKING_HINT);
+    g_Font[1].Print(&BackBuffer, x - CountChars(text.c_str()) * 16 / 2, y, text.c_str());
+    return;
+  }
+  const EndCellPicture& cell = END_CELLS[nKind];
   DDSURFACEDATA* words = &g_SystemImage[IMAGE_STAGE_WORDS];
-  switch (nKind) {
-    case 0:
-      if (nShift > 0)
-        DDSplit(&BackBuffer, x, y, 128, 32, SPLIT_STRIP, nShift, words, 0, 64, 1, 0);
-      else
-        DDBltFast(&BackBuffer, x, y, 128, 32, words, 0, 64, 1);
-      break;
-    case 1: DDBltFast(&BackBuffer, x, y, 144, 32, words, 0, 96, 1); break;
-    case 2: {
-      // The hint line is centred on x.
-      const std::string& text = SystemText(TEXT_RANKING_HINT);
-      g_Font[1].Print(&BackBuffer, x - CountChars(text.c_str()) * 16 / 2, y, text.c_str());
-      break;
-    }
-    default: break;
-  }
+  if (cell.bSplits && nShift > 0)
+    DDSplit(&BackBuffer, x, y, cell.nWidth, END_CELL_HEIGHT, SPLIT_STRIP, nShift, words, 0, cell.nSrcY, 1, 0);
+  else
+    DDBltFast(&BackBuffer, x, y, cell.nWidth, END_CELL_HEIGHT, words, 0, cell.nSrcY, 1);
 }
 
 void DrawPanel(int x, int y, const cSafeVector<int32_t>& vRank) { DrawStatusPanel(&BackBuffer, x, y, vRank); }
@@ -108,12 +147,7 @@
 }  // namespace
 
 PlayMenuPlace PlacePlayMenu(int nKind, const int32_t* lpEnable, int x, int y, int nRow) {
-  PlayMenuPlace place;
-  place.x = nKind == 0 ? cCmd::GetCenterX(x, MenuList(lpEnable)) : GetMenuLeft(x, TEXT_CHOICE_FIRST, 2, 1);
-  place.y = y;
-  place.nCursorX = place.x;
-  place.nCursorY = y + nRow * ROW_HEIGHT;
-  return place;
+  return MakeMenuWindow(nKind, lpEnable, x, y, nRow).place;
 }
 
 void InstallPlayMenuLink() {
